The shipped model's tests compare it with recorded results only through one worker that is given complete, well-shaped inputs. Two promises of the worker are therefore never tried on the real model. Two workers made from the same model must not disturb each other's outputs. A worker that refuses a run, because an input is missing or has the wrong shape, must offer no stale output and must still give the recorded result on the next valid run. Please cover both cases on the shipped model, without weakening the existing comparison with the recorded outputs.

The comparison with PyTorch's recorded outputs lives inside one loop today. Each row is run with `Execute`, the shape from `PeekOutput` is asserted to be `{1, 1}`, and `output.values[0]` must lie within 1e-5 of the recorded number. The comment there explains that a single worker serves all rows, so that leftovers of an earlier run would show up. That covers one kind of leak, the one from run to run inside a single worker.

Two other promises stay untested on this model. `NeuralModel` states that copies share one plan, and `NeuralWorker` states that each worker owns the buffers of its intermediate values. If a buffer ever moved into the shared plan, a lone worker would still produce every recorded number. The second promise concerns refusal: `Execute` throws for a missing or misshapen input, and the previous outputs are then gone. The loop never passes such inputs, so it can say nothing about that state.

Both new cases end in the same question as the loop, namely whether an output matches its recorded row. I don't want three copies of the shape check and the tolerance, so I move them into a helper, `ExpectRecordedOutput`, which takes the tensor, the row and a group label for failure messages. It also asserts that `values` holds exactly one element before reading index 0. That follows from the documented rule that `values` holds the product of `shape`, and it turns a broken tensor into a clear failure instead of an out-of-range read.

One detail matters when an `ASSERT_EQ` moves into a function: it then returns only from that function, not from the test. Today a wrong shape stops the whole comparison at the first bad row. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A mere numeric mismatch is still a non-fatal `EXPECT_NEAR`, so the loop goes on to the remaining rows as it does now, and the `compared` counter keeps its meaning.

For the workers I build two from one `NeuralModel` and walk over neighbouring rows of `selfCheck`. The first worker runs row `i - 1`, the second runs row `i`, and only then are both outputs read. The order is the point of the test: reading the first output before the second run would hide shared buffers. I considered real threads, since the model may be used from any thread, but a race fails only sometimes, while this interleaving fails every time if storage is shared.

The expected sequence `8,6,7,9,5,6,8,5,4,8,8` shows what this catches. The first two rows round to 8 and 6, so their raw outputs are at least 1 apart. With separate buffers the first worker still yields its value near 8 after the second has run, and the check passes. With a shared output buffer it would yield the value near 6 and miss the 1e-5 tolerance by far. The last two rows both round to 8, so that pair says less, but the other pairs all differ. The sequence has 11 entries, one per row, so I assert 11 rows up front, which keeps the loop from passing on an empty group.

For refusals I start with a valid run, so that there is an output to lose. Then, for each declared input, I try one set of inputs without it and one where it has rank 1 instead of the declared four dimensions of size 1. Both must make `Execute` throw, and `PeekOutput` must throw afterwards. With the first row, the worker holds a value near 8 before the refusal, offers nothing after it, and gives the recorded value again once the complete inputs return. Going through all the inputs costs little and catches a check that skips one position.

I use `EXPECT_ANY_THROW` for these calls. The worker and model headers mention `NeuralModelError` only in their comments, so naming the type here would tie this test to another header. What this test has to pin down is the refusal and the recovery. The type and wording of the error probably belong with the worker's own tests, which still has to be checked.

Nothing in the runtime has to change, because both cases follow from what the worker already documents. The opening comment should mention the two new subjects, since it otherwise describes only comparisons with recorded results. The tolerance and the minimum of 300 compared rows stay as they are.

@@ -2,7 +2,8 @@
  * Compares the shipped neural model with recorded results: its input and output declarations, its
  * raw numbers, and the whole-number recommendations made from them. A NeuralWorker runs the inputs
  * of one recorded row with Execute, and PeekOutput then gives the tensor that is compared with the
- * JSON from ExpectedOutputs.
+ * JSON from ExpectedOutputs. The same model also shows that two workers keep their outputs apart and
+ * that a worker recovers after inputs it refused.
  */
 #include "ModelTestFiles.h"
 
@@ -16,6 +17,14 @@
 
 namespace glyphora {
 namespace {
+
+/// Compares `output` with the result recorded in `row`; `group` only labels a failure. A wrong shape is
+/// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecordedOutput(const Tensor& output, const nlohmann::json& row, const std::string& group) {
+    ASSERT_EQ(output.shape, (std::vector<int64_t>{1, 1})) << group << ": " << row["inputs"];
+    ASSERT_EQ(output.values.size(), 1u) << group << ": " << row["inputs"];
+    EXPECT_NEAR(output.values[0], row["output"].get<double>(), 1e-5) << group << ": " << row["inputs"];
+}
 
 TEST(ShippedModel, DeclaresTheSeventeenScalarInputsAndOneOutput) {
     const NeuralModel model = NeuralModel::Load(ShippedModelFile());
@@ -39,16 +48,30 @@
             // One worker serves all rows, so anything an earlier run left behind would show up as
             // a wrong output here.
             worker.Execute(ScalarInputs(row["inputs"]));
-            const Tensor& output = worker.PeekOutput();
-            ASSERT_EQ(output.shape, (std::vector<int64_t>{1, 1}));
-            EXPECT_NEAR(output.values[0], row["output"].get<double>(), 1e-5)
-                << group << ": " << row["inputs"];
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedOutput(worker.PeekOutput(), row, group));
             ++compared;
         }
     }
     // Without this, short or empty groups in the expected data would let the loops pass after
     // comparing little or nothing.
     EXPECT_GE(compared, 300u);
+}
+
+TEST(ShippedModel, TwoWorkersOfOneModelKeepTheirOutputsApart) {
+    const NeuralModel model = NeuralModel::Load(ShippedModelFile());
+    NeuralWorker first(model);
+    NeuralWorker second(model);
+    const nlohmann::json expected = ExpectedOutputs();
+    const nlohmann::json& rows = expected["selfCheck"];
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Both run before either output is read, so a buffer shared through the model would show up
+        // as the second row's result in the first worker.
+        first.Execute(ScalarInputs(rows[i - 1]["inputs"]));
+        second.Execute(ScalarInputs(rows[i]["inputs"]));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedOutput(first.PeekOutput(), rows[i - 1], "first worker"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedOutput(second.PeekOutput(), rows[i], "second worker"));
+    }
 }
 
 TEST(ShippedModel, SelfCheckRecommendationsRoundHalfToEvenToTheShippedSequence) {
@@ -72,5 +95,27 @@
     EXPECT_EQ(joined, "8,6,7,9,5,6,8,5,4,8,8");
 }
 
+TEST(ShippedModel, RefusedInputsLeaveNoOutputAndTheNextRunMatchesAgain) {
+    const NeuralModel model = NeuralModel::Load(ShippedModelFile());
+    NeuralWorker worker(model);
+    const nlohmann::json expected = ExpectedOutputs();
+    const nlohmann::json& row = expected["selfCheck"][0];
+    const NamedTensors complete = ScalarInputs(row["inputs"]);
+    // A first valid run, so that even the first refusal has an output to discard.
+    worker.Execute(complete);
+    for (const NeuralInput& input : model.Inputs()) {
+        NamedTensors missing = complete;
+        missing.erase(input.name);
+        NamedTensors misshapen = complete;
+        misshapen.insert_or_assign(input.name, Tensor::Scalar(0.0f, 1));
+        for (const NamedTensors& refused : {missing, misshapen}) {
+            EXPECT_ANY_THROW(worker.Execute(refused)) << input.name;
+            EXPECT_ANY_THROW(worker.PeekOutput()) << input.name;
+            worker.Execute(complete);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedOutput(worker.PeekOutput(), row, input.name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
